The animator controllers join states, groups and parameters by plain strings, and nothing in the tool compares the two sides. If a rename or typing slip touches one side only, the broken controller is still written to disk, and the fault shows up later, if at all, as a cast or emote that never plays. Building a controller should fail with a message naming the controller, layer and state when it refers to an unknown state, group or parameter, uses a parameter of an unsuitable type, or holds a non-default state that no transition leads to. Correct controllers must come out exactly as today.

The comment at the top of the file already admits the weakness: states, groups and parameters refer to each other by plain strings, so a rename has to be made on both sides. The comment is the only protection. Both characterController() and handsController() assign `controller["layers"]` and return the tree straight away, whatever the strings in it say.

A concrete slip shows the cost. characterController() calls `addCasts(upperStates, "Empty")`, where the string names the resting state that the casts return to. If someone types "Emtpy" there, the present code still returns a controller, with cast states pointing at a state that does not exist. With the check in place, the same call ends in a std::logic_error that starts with Character, the layer and the first cast state, and says "transition to unknown state Emtpy".

Parameters have the same problem plus a second one, their type. castParameters() declares "Random" as an int, and emotes are selected by that int being equal to the index plus one. Today `condition("Random", "if")` quietly produces an object with the parameter "Random" and the mode "if", although testing an int by itself makes no sense. After the change the object is still built the same way, but the finished controller is refused with "parameter Random cannot be of type int". If the declaration were renamed to "Emote" and the conditions were not, the message would be "parameter Random is not declared".

The third kind of slip is in the contract of addEmotes(). Its comment says the caller must store fromRest in its resting state after the call, or the emotes cannot be reached. Forgetting that breaks no reference, because every name still resolves; the emote states merely sit there with no way in. So I also want to reject a state that is neither the default state nor the target of any transition in its layer. I count targets rather than walk the graph from the default state, so two states that lead only to each other would pass. That is enough for the mistake the comment warns about, and it needs just a set of names.

I considered replacing the strings with shared constants. That would cover fixed names such as "Empty", but the cast and emote names come from castMoves() and emoteClips(), so they are data and not identifiers in this file. Constants also say nothing about a parameter's type or about a forgotten list of transitions. Checking the finished tree covers all of these in one place and leaves the building code as it is.

Checking inside the small helpers does not work either. When a transition is made, its target state often does not exist yet, and the helper has no access to the parameter list. The first moment at which everything is known is after the layers have been stored, so checkController() runs there, just before each of the two returns. It takes the controller by const reference, which makes it plain that the check cannot alter what is written.

The check for types needs to know which modes compare and which test the parameter by itself. condition() already decides exactly that when it chooses whether to store a threshold, with a test against "if" and "ifNot". I move that test into comparesThreshold() and use it in both places, so the two cannot drift apart. For condition() the outcome is the same: `condition("Random", "equals", 1)` still carries the threshold 1.0, and a threshold given with "if" is still dropped.

From that follow the accepted types. A comparing mode needs an int or a float, and the other two modes need a bool or a trigger. I do not keep a list of valid mode names, since I would have to confirm with the engine's loader what it accepts beyond "equals". A misspelt "if" on a bool is still caught indirectly, because any unknown mode counts as comparing and a bool is not a number. Blend axes and speed parameters have to be floats, since they carry continuous values.

Several lists are optional. A layer may have no anyState and no groups, a state may have no transitions, and a transition that leaves by exit time has no conditions. Using at() for them would turn a perfectly good controller into an error, so listAt() treats an absent list as empty. Keys that have to exist, such as "name", "states" and "defaultState", do go through at(), which throws by itself if one is missing.

A missing group deserves a word, because an absent "groups" list and a misspelt group name should end the same way. With an empty list standing in for the absent one, the lookup fails in both cases and the message is "unknown group" followed by the name. A state without a "group" key is simply not asked about one.

I leave repeated names alone on purpose. Two spells might well share a clip in castMoves(), and the clip name probably serves as the state name, so rejecting duplicates could refuse content that builds today. The lookup returns the first entry with a given name, which is all that the reference checks need.

For the exception I choose std::logic_error, because a broken reference is a mistake in the tool's own code and not a fault of the environment such as an unwritable folder. The tool's main passes the result of each function directly to its write call, so a controller that fails the check is not written. An earlier file may already have been written by then, which seems acceptable for a tool that is run again after the fix. Whether main prints the exception's text or lets it terminate the program still has to be checked. Since both controllers may use the same layer name, the message begins with "Character" or "Hands" to tell them apart.

Two comments have to follow the code. The one at the top should still say that a rename concerns both sides, but also that checkController() throws when one side is missed. The one on addEmotes() should name the real consequence of not storing fromRest, which is now an error and no longer an unreachable emote in the output. The new standard headers are `<algorithm>` for std::find, `<set>` for the entered states and `<stdexcept>` for the exception.

A test should first pin down that characterController() and handsController() both return without throwing, and that their Json equals what they give today. That guards against a rule that is too strict for the real spells and emotes. The failing cases are harder to reach, since the checks sit in the unnamed namespace and the public functions take no input. Changing one string temporarily, such as the "Empty" passed to addCasts(), is a reasonable manual way to see that the message names the right state.

@@ -3,10 +3,15 @@
  * as Json trees ready to be written to disk. Small helpers make the parameters, conditions,
  * transitions and states. The cast and emote helpers loop over castMoves() and emoteClips(), so
  * both controllers take the same spells and emotes from one place. States, groups and parameters
- * refer to each other by plain strings, so a rename has to be made on both sides. Json values are
- * copied when stored, so a state or list has to be complete before it is put into its parent.
+ * refer to each other by plain strings, so a rename has to be made on both sides; checkController()
+ * goes over each finished controller and throws when one side was missed. Json values are copied
+ * when stored, so a state or list has to be complete before it is put into its parent.
  */
 #include "content.hpp"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace animation_tool {
 
@@ -28,13 +33,17 @@
     return entry;
 }
 
-// Only comparing modes carry a threshold. "if" and "ifNot" test the parameter by itself, so a
-// threshold passed with them is dropped.
+// "if" and "ifNot" test the parameter by itself; any other mode compares it with a threshold.
+bool comparesThreshold(const std::string& mode) {
+    return mode != "if" && mode != "ifNot";
+}
+
+// Only comparing modes carry a threshold; one passed with another mode is dropped.
 Json condition(const std::string& name, const std::string& mode, double threshold = 0) {
     Json entry;
     entry["parameter"] = name;
     entry["mode"] = mode;
-    if (mode != "if" && mode != "ifNot") {
+    if (comparesThreshold(mode)) {
         entry["threshold"] = threshold;
     }
     return entry;
@@ -116,7 +125,8 @@
 }
 
 // Fills two lists at once: the emote states, and the transitions that lead to them. The caller
-// must store fromRest in its resting state after this call, or the emotes cannot be reached.
+// must store fromRest in its resting state after this call, or checkController() rejects the
+// emotes as states that no transition leads to.
 void addEmotes(Json& states, Json& fromRest, const std::string& rest) {
     for (std::size_t i = 0; i < emoteClips().size(); ++i) {
         const std::string& clip = emoteClips()[i];
@@ -138,6 +148,99 @@
     }
     parameters.push_back(parameter("Random", "int", 0));
     return parameters;
+}
+
+// Null when no entry of the list has that name.
+const Json* findNamed(const Json& list, const std::string& name) {
+    for (const Json& entry : list) {
+        if (entry.at("name").get<std::string>() == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// For the lists that may be left out: an absent one reads as empty.
+const Json& listAt(const Json& owner, const std::string& key) {
+    static const Json none = Json::array();
+    const auto found = owner.find(key);
+    return found == owner.end() ? none : *found;
+}
+
+using Types = std::vector<std::string>;
+
+void checkParameter(const Json& parameters, const std::string& name, const Types& types,
+                    const std::string& where) {
+    const Json* declared = findNamed(parameters, name);
+    if (declared == nullptr) {
+        throw std::logic_error(where + ": parameter " + name + " is not declared");
+    }
+    const std::string type = declared->at("type").get<std::string>();
+    if (std::find(types.begin(), types.end(), type) == types.end()) {
+        throw std::logic_error(where + ": parameter " + name + " cannot be of type " + type);
+    }
+}
+
+// Also notes every target in entered, for the search for states without a way in.
+void checkTransitions(const Json& transitions, const Json& states, const Json& parameters,
+                      const std::string& where, std::set<std::string>& entered) {
+    for (const Json& entry : transitions) {
+        const std::string to = entry.at("to").get<std::string>();
+        if (findNamed(states, to) == nullptr) {
+            throw std::logic_error(where + ": transition to unknown state " + to);
+        }
+        entered.insert(to);
+        for (const Json& test : listAt(entry, "conditions")) {
+            const bool compares = comparesThreshold(test.at("mode").get<std::string>());
+            checkParameter(parameters, test.at("parameter").get<std::string>(),
+                           compares ? Types{"int", "float"} : Types{"bool", "trigger"}, where);
+        }
+    }
+}
+
+void checkLayer(const Json& layer, const Json& parameters, const std::string& where) {
+    const Json& states = layer.at("states");
+    const std::string start = layer.at("defaultState").get<std::string>();
+    if (findNamed(states, start) == nullptr) {
+        throw std::logic_error(where + ": unknown default state " + start);
+    }
+    std::set<std::string> entered{start};
+    checkTransitions(listAt(layer, "anyState"), states, parameters, where + "/anyState", entered);
+    for (const Json& state : states) {
+        const std::string place = where + "/" + state.at("name").get<std::string>();
+        checkTransitions(listAt(state, "transitions"), states, parameters, place, entered);
+        if (state.contains("group")) {
+            const std::string group = state.at("group").get<std::string>();
+            if (findNamed(listAt(layer, "groups"), group) == nullptr) {
+                throw std::logic_error(place + ": unknown group " + group);
+            }
+        }
+        if (state.contains("speedParameter")) {
+            checkParameter(parameters, state.at("speedParameter").get<std::string>(),
+                           Types{"float"}, place);
+        }
+        if (state.contains("blend")) {
+            const Json& blend = state.at("blend");
+            checkParameter(parameters, blend.at("x").get<std::string>(), Types{"float"}, place);
+            checkParameter(parameters, blend.at("y").get<std::string>(), Types{"float"}, place);
+        }
+    }
+    // Only now does entered hold the targets of the whole layer.
+    for (const Json& state : states) {
+        const std::string name = state.at("name").get<std::string>();
+        if (entered.count(name) == 0) {
+            throw std::logic_error(where + "/" + name + ": no transition leads here");
+        }
+    }
+}
+
+// Throws std::logic_error at the first broken reference, since that is a mistake in this tool and
+// not in its surroundings. The name only serves the message.
+void checkController(const Json& controller, const std::string& name) {
+    for (const Json& layer : controller.at("layers")) {
+        checkLayer(layer, controller.at("parameters"),
+                   name + "/" + layer.at("name").get<std::string>());
+    }
 }
 
 }  // namespace
@@ -242,6 +345,7 @@
     upper["states"] = upperStates;
 
     controller["layers"] = Json::array({base, upper});
+    checkController(controller, "Character");
     return controller;
 }
 
@@ -270,6 +374,7 @@
     }
     base["states"] = states;
     controller["layers"] = Json::array({base});
+    checkController(controller, "Hands");
     return controller;
 }
 
